The interpreter tests check nearly everything on the first run of a newly loaded script. The interpreter remembers statements that have already run without error, and it computes expressions made only of numbers, variables and operators by a shorter route. A mistake in either mechanism could pass unnoticed. Extend the tests so that the listed expressions and the binary operators are checked on both the short and the general route. The if/else chain, the step limit and the conversion check should also hold when one loaded script runs repeatedly, and a flag access that succeeded once must still report a bad index later.

The interpreter has two shortcuts that these tests should watch. A program keeps an entry for a statement that has run without an error, so that its next run can skip the checks, and an expression made only of numbers, variables and operators is marked simple and computed without the general checks. Both shortcuts are meant to be invisible to a script, so the useful test compares the same work done with and without them.

Today the if/else test hands its text to run_zone once per case. Each combination of a and b therefore meets a newly loaded script, and every if in the chain is met there for the first time. If a remembered jump target were wrong, for example the place where a false condition continues after the first run took the true branch, this test would still pass.

The expression table has a similar limit. Each row is assigned to x once, so a row takes whichever route its own contents lead to. A row that calls a function such as get_ran goes the general way, and a row of plain numbers probably goes the short way. No row is checked on both routes, so a difference between them in wrapping or division would show only if some row happened to hit it.

For the table I keep the plain form and add a second one, with the expression in parentheses followed by + get_sdf(0, 0). The world is rebuilt before each form, so that flag is 0 and the sum keeps the value, while the call stops the whole expression from being simple. Take the row "true + me", which expects 0. At present only x = true + me runs. With the second form, x = (true + me) + get_sdf(0, 0) must show 0 as well.

The table uses literals, so it says little about operands held in variables. I therefore want a separate test that goes through the thirteen binary operators with a and b as script variables. It assigns a op b to x and the same operation plus the zero flag to y, then compares both with apply_binary_operator. That function is a reasonable reference because it documents the 16-bit rules directly and involves no script text.

The operands should sit where the routes are most likely to part: both ends of the 16-bit range, zero, -1, a small negative number, and 300, whose square does not fit. For 300 * 300 the product is 90000, which wraps to 24464, and x and y must both hold that. For -32768 / -1 the quotient 32768 wraps back to -32768. With b equal to 0, division and remainder give 0 without any message, and the test also requires that each run prints nothing.

That comparison is only worth something if the two assignments really take different routes. I assert this with expression_is_simple, at the token after each assignment sign: true for x and false for y. If the rule for simple expressions ever changes, the test fails there instead of quietly checking one route twice.

For these tests I need to run an instance that is already loaded. A small fixture helper, run_again, sets party.zone_script_state to 0, clears the messages, runs the script once and returns what it printed. Resetting the state matters because I do not want the tests to assume which state a zone script is left in after its first run. The runs parameter of run_zone does not fit, since it gives no chance to change flags or variables between the runs.

A second helper, number_variable, finds a declared numeric variable by name and returns a reference to its value in the instance. I prefer it to relying on declaration order for the slots, and it lets one script per operator serve all the operand pairs. It records a failure when the name is not declared and falls back to slot 0, so a typing mistake in a test does not index the array with -1.

In the if/else test the order of the cases matters as much as their number. An if that was first true and later false exercises something different from the reverse. I load one script for each starting case and let it run through all four cases in rotation. When the rotation starts at a = 0, b = 1, the first run must give "other|b only|minus one is true", and the next run, with both flags 0, must give "other|minus one is true". The first run of each rotation is still the run of a newly loaded script, so the present checks are kept.

A remembered statement must not lose the checks that depend on its values. A loop that counts i up from 108 shows this well: sf(i, 0, 7) succeeds for 109 and must be refused for 110. The expected outcome is the value 7 in row 109 and a single message naming line 6. The reading counterpart prints 7 for row 109 and then reports the bad index. Both loops have the condition 1, so only the error can end them at that point.

The step limit is described as a limit on one run. The present test runs its longest permitted loop once and expects silence, which would not reveal a counter that carries over from run to run. Running the same text twice on one instance does, because any steps left over from the first run would push the second over the limit. I also check that i is 9999 and that the error flag is clear afterwards, so that silence cannot come from a script that simply did nothing.

The conversion test records the sizes of the expressions and postfix containers, runs once and compares them. I make it run twice with the same three expected messages before the sizes are compared. The script assigns x at its start, so the second run begins from the same value as the first. This way the existing size checks also cover a run in which every statement has been met before.

I leave the recorded statement shapes themselves unasserted. Which statements the interpreter chooses to remember is its own business, and a test that named them would break with a harmless change of strategy. What a script author can notice is the printed text, the variables, the flags and the errors, and these are what the new cases compare. The one exception is the check on simple expressions, which is there to keep the operator test honest.

@@ -44,6 +44,22 @@
     return script_test::messages();
   }
 
+  // The messages of one more run, from state 0, of a zone script that is already loaded. Its
+  // variables and what the interpreter remembers of its statements are kept from run to run.
+  static lines run_again(ai_script& script) {
+    party.zone_script_state = 0;
+    script_test::reset_messages();
+    script_test::run_script(script);
+    return script_test::messages();
+  }
+
+  // The value of a declared numeric variable, to read or to set between runs.
+  static int16_t& number_variable(ai_script& script, const std::string& name) {
+    uint8_t type = 0;
+    const int slot = find_declared_variable(script, name.c_str(), static_cast<int>(name.size()), type);
+    EXPECT_GE(slot, 0) << name;
+    return script.num_var_values[slot < 0 ? 0 : slot];
+  }
 };
 
 // print_nums shows negative numbers too: "Debug Nums: v 0 0 0".
@@ -77,14 +93,19 @@
       {"get_ran(0, 1, 6)", 0}, {"true + me", 0},
   };
   for (const expression_case& c : cases) {
-    // Rebuilt for each case so that the calls into the world, such as char_ok and get_sdf, start
-    // from the same data.
-    script_test::set_up_world();
-    lines out = run_zone("short x;", std::string("x = ") + c.expression + ";\nprint_nums(x, 0, 0);");
-    // Fatal, because shown_value reads out[0] and a script that printed nothing would leave no
-    // such element.
-    ASSERT_EQ(out.size(), 1u) << c.expression << "\n" << script_test::joined_messages();
-    EXPECT_EQ(shown_value(out), c.value) << c.expression;
+    const std::string plain = c.expression;
+    // Adding a flag that is 0 keeps the value, but the call takes the expression off the short
+    // route for numbers, variables and operators.
+    for (const std::string& text : {plain, "(" + plain + ") + get_sdf(0, 0)"}) {
+      // Rebuilt for each run so that the calls into the world, such as char_ok and get_sdf, start
+      // from the same data.
+      script_test::set_up_world();
+      lines out = run_zone("short x;", "x = " + text + ";\nprint_nums(x, 0, 0);");
+      // Fatal, because shown_value reads out[0] and a script that printed nothing would leave no
+      // such element.
+      ASSERT_EQ(out.size(), 1u) << text << "\n" << script_test::joined_messages();
+      EXPECT_EQ(shown_value(out), c.value) << text;
+    }
   }
 }
 
@@ -97,6 +118,38 @@
   lines out = run_zone("short x;", "x = pay_coins(1) || pay_coins(1);\nx = pay_coins(50) && pay_coins(2);");
   EXPECT_TRUE(out.empty()) << script_test::joined_messages();
   EXPECT_EQ(party.coins, 6);
+}
+
+// x takes the short route for simple expressions and y the general one. One instance per operator
+// runs all the pairs of operands, so from the second pair on both statements have run before.
+TEST_F(script_interpreter, operators_agree_on_simple_and_general_expressions) {
+  // In the order of the rows that apply_binary_operator takes.
+  const char* const symbols[] = {"+", "-", "*", "/", "&&", "||", "==", ">", "<", ">=", "<=", "!=", "%"};
+  const int16_t operands[] = {-32768, -7, -1, 0, 1, 2, 300, 32767};
+  int row = 0;
+  for (const char* symbol : symbols) {
+    const std::string operation = std::string("a ") + symbol + " b";
+    loaded_script z("beginzonescript;\nshort x, y, a, b;\nbody;\nbeginstate 0;\nx = " + operation + ";\ny = (" +
+                        operation + ") + get_sdf(0, 0);\nbreak;\n",
+                    script_kind_zone);
+    ASSERT_TRUE(z.ok) << operation << "\n" << script_test::joined_messages();
+    // Without these two checks the test could come to compare one route with itself.
+    const int32_t first = find_token(z.script, token_assign, -1);
+    const int32_t second = find_token_from(z.script, first + 1, token_assign, -1);
+    EXPECT_TRUE(expression_is_simple(z.script, compiled_expression_at(z.script, first + 1))) << operation;
+    EXPECT_FALSE(expression_is_simple(z.script, compiled_expression_at(z.script, second + 1))) << operation;
+    for (int16_t a : operands) {
+      for (int16_t b : operands) {
+        number_variable(z.script, "a") = a;
+        number_variable(z.script, "b") = b;
+        EXPECT_TRUE(run_again(z.script).empty()) << script_test::joined_messages();
+        const int16_t expected = apply_binary_operator(row, a, b);
+        EXPECT_EQ(number_variable(z.script, "x"), expected) << a << " " << symbol << " " << b;
+        EXPECT_EQ(number_variable(z.script, "y"), expected) << a << " " << symbol << " " << b;
+      }
+    }
+    ++row;
+  }
 }
 
 // One faulty statement and the single message it must give. Rows that leave out the colour get 0
@@ -205,16 +258,32 @@
   };
   // The two inputs reach the script through party flags, read by get_sdf at the start of the body,
   // so one script text serves the four combinations. The printed lines are joined with "|" to
-  // compare the path taken as one string.
-  for (const flow_case& c : cases) {
-    script_test::set_up_world();
-    party.stuff_done_flags[0][0] = static_cast<uint8_t>(c.a);
-    party.stuff_done_flags[0][1] = static_cast<uint8_t>(c.b);
-    lines out = run_zone("short a, b;", std::string("a = get_sdf(0, 0); b = get_sdf(0, 1);\n") + chain);
-    std::string joined;
-    for (const std::string& l : out) joined += (joined.empty() ? "" : "|") + l;
-    EXPECT_EQ(joined, c.printed) << c.a << " " << c.b;
-  }
+  // compare the path taken as one string. Each case in turn is the first for a newly loaded script,
+  // which then runs the other three, so an if first met true is met false later and the reverse.
+  for (int first = 0; first < 4; ++first) {
+    loaded_script z(std::string("beginzonescript;\nshort a, b;\nbody;\nbeginstate 0;\n"
+                                "a = get_sdf(0, 0); b = get_sdf(0, 1);\n") + chain + "break;\n",
+                    script_kind_zone);
+    ASSERT_TRUE(z.ok) << script_test::joined_messages();
+    for (int step = 0; step < 4; ++step) {
+      const flow_case& c = cases[(first + step) % 4];
+      script_test::set_up_world();
+      party.stuff_done_flags[0][0] = static_cast<uint8_t>(c.a);
+      party.stuff_done_flags[0][1] = static_cast<uint8_t>(c.b);
+      std::string joined;
+      for (const std::string& l : run_again(z.script)) joined += (joined.empty() ? "" : "|") + l;
+      EXPECT_EQ(joined, c.printed) << c.a << " " << c.b << " in run " << step + 1;
+    }
+  }
+}
+
+// Row 109 is the last one, so the first pass goes through and the second must still be refused.
+TEST_F(script_interpreter, a_flag_access_that_succeeded_can_fail_on_a_later_pass) {
+  lines out = run_zone("short i;", "i = 108;\nwhile (1) { i = i + 1; sf(i, 0, 7); }");
+  EXPECT_EQ(out, lines{"test.txt Error: Bad SDF parameters in line 6."});
+  EXPECT_EQ(party.stuff_done_flags[109][0], 7);
+  out = run_zone("short i, x;", "i = 108;\nwhile (1) { i = i + 1; x = get_sdf(i, 0); print_num(x); }");
+  EXPECT_EQ(out, (lines{"Debug Value: 7", "test.txt Error: Bad SDF in line 6."}));
 }
 
 // The first loop adds 1 to 5 and prints 15. A while needs a braced body, unlike an if. The last
@@ -234,6 +303,14 @@
   // "}", the last while, the empty statement and the break.
   lines out = run_zone("short i;", "i = 0; while (i < 9999) { i = i + 1; } ;");
   EXPECT_TRUE(out.empty()) << script_test::joined_messages();
+  // The count starts again with each run: the same script may use all its steps twice.
+  loaded_script z("beginzonescript;\nshort i;\nbody;\nbeginstate 0;\ni = 0; while (i < 9999) { i = i + 1; } ;\nbreak;\n",
+                  script_kind_zone);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(run_again(z.script).empty()) << script_test::joined_messages();
+    EXPECT_EQ(number_variable(z.script, "i"), 9999);
+    EXPECT_EQ(z.script.error_flag, 0);
+  }
   out = run_zone("short i;", "i = 0; while (i < 9999) { i = i + 1; } ; ;");
   // The parentheses around lines{...} are needed wherever the list has a comma, since the
   // preprocessor would otherwise split it into further macro arguments.
@@ -439,9 +516,10 @@
   // converted while running.
   const size_t converted = good.script.program->expressions.size();
   const size_t postfix = good.script.program->postfix.size();
-  script_test::reset_messages();
-  script_test::run_script(good.script);
-  EXPECT_EQ(script_test::messages(), (lines{"Debug Nums: 2 2 1 0", "t0b", "Debug location: 5 6"}));
+  const lines expected = {"Debug Nums: 2 2 1 0", "t0b", "Debug location: 5 6"};
+  EXPECT_EQ(run_again(good.script), expected);
+  // In the second run every statement has been met before.
+  EXPECT_EQ(run_again(good.script), expected);
   EXPECT_EQ(good.script.program->expressions.size(), converted);
   EXPECT_EQ(good.script.program->postfix.size(), postfix);
 }
